The exit test proves that a changed timer and foreground setting reach the store as text, but it stops there and does not show that the next start picks them up. Start-up should also be tested against stored settings: they are used in place of the defaults, a value that is not a number falls back to its own default, and settings survive from one run to the next.

The exit test ends by looking into the fake store: after a run that sets `time` to 9 and `foreground` to 0, it expects the texts "9" and "0", and "2" for the preview count. That covers the writing half only. Persistence also needs a start that reads those texts back. If the loading code ignored the stored time and always took its default, these expectations would still hold, because they never look at what a later application object has in `CaptureSettings`.

I know the contract from the declarations of the capture settings. Each of the four values is read at start-up, and a missing or unreadable value takes its default, which is 3 for `time` and 1 for each of the three switches. `LoadCaptureSettings` could be called directly, but this fixture exists to exercise the application object, and the question here is whether `InitInstance` puts the stored values into the object's settings. So I go through `start` and read `app.CaptureSettings`. The fake store keeps plain text, so a test can place any value in the map before the start, including faulty text, and no change to the fake is needed.

The first case stores "12" for the time and "0" for the three switches, all different from the defaults. A default used by mistake therefore shows up as 3 or 1. The second case stores "12x" for the time and "0" for `print`. The fake store refuses "12x" because the number does not use up the whole text, so `time` must become 3, while `print` must stay 0. A loader that fell back to all defaults after one bad value would give 1 for `print` and fail. The exit that follows should replace "12x" with "3", since all four settings are written whether they changed or not.

For the round trip I extend the exit test, because it already leaves the right store behind. Today its run with `time` 9 ends at the text "9". With a second application object started over the same store, `next.CaptureSettings.time` must be 9 and `foreground` must be 0, while `window` and `print`, which the run leaves alone, must still be 1. This also catches a mix-up between `foreground` and one of the other two switches on reading, which the case with three zeros cannot detect.

The second start can reuse the fixture's store, version, message box and shell, because this test does not compare the event log. I leave out a stored time beyond 16 bits: keeping the low 16 bits is a detail of the loader, and it probably belongs in that function's own tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,6 +95,33 @@
         EXPECT_EQ(log, expected);
     }
 
+    // Every stored value differs from its default, so a default used in place of the stored value
+    // fails the test.
+    TEST_F(CZentakAppTest, StartUpTakesTheStoredSettings)
+    {
+        store.values["Base Settings/time"] = "12";
+        store.values["Base Settings/window"] = "0";
+        store.values["Base Settings/print"] = "0";
+        store.values["Base Settings/foreground"] = "0";
+        ASSERT_TRUE(start({}));
+        EXPECT_EQ(app.CaptureSettings.time, 12);
+        EXPECT_EQ(app.CaptureSettings.window, 0);
+        EXPECT_EQ(app.CaptureSettings.print, 0);
+        EXPECT_EQ(app.CaptureSettings.foreground, 0);
+    }
+
+    // Only the faulty value falls back to its default; the good one beside it is still taken.
+    TEST_F(CZentakAppTest, UnreadableStoredTimeTakesItsDefaultAndIsReplacedAtExit)
+    {
+        store.values["Base Settings/time"] = "12x";
+        store.values["Base Settings/print"] = "0";
+        ASSERT_TRUE(start({}));
+        EXPECT_EQ(app.CaptureSettings.time, 3);
+        EXPECT_EQ(app.CaptureSettings.print, 0);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(store.values["Base Settings/time"], "3");
+    }
+
     TEST_F(CZentakAppTest, FirstRunExitWritesTheFourDefaults)
     {
         ASSERT_TRUE(start({}));
@@ -118,6 +145,14 @@
         EXPECT_EQ(store.values["Base Settings/time"], "9");
         EXPECT_EQ(store.values["Base Settings/foreground"], "0");
         EXPECT_EQ(store.values["Settings/PreviewPages"], "2");
+
+        // The next start finds the settings as this run left them, changed or not.
+        CZentakApp next { CZentakApp::Platform { store, version, messages } };
+        ASSERT_TRUE(next.InitInstance(std::vector<std::string> {}, shell));
+        EXPECT_EQ(next.CaptureSettings.time, 9);
+        EXPECT_EQ(next.CaptureSettings.window, 1);
+        EXPECT_EQ(next.CaptureSettings.print, 1);
+        EXPECT_EQ(next.CaptureSettings.foreground, 0);
     }
 
     // Covers a version that cannot be read and one that is too low, 3.51. The log must hold the
